Tvx_fnt_panel takes two unusable label settings at face value. A caption that is not empty but has nothing to read out, such as a single space or a lone colon, becomes the accessible name of the font edit, so a screen reader has nothing useful to announce. It also goes into the names of both buttons. A negative caption width shrinks the panel by more than the label gives up, and the edit loses room for good. Such a caption should name the controls as a missing one does, and a negative width should count as 0.

The panel takes two settings for its label from callers, the caption and the caption width, and neither is checked for values that make no sense. Both are ordinary public setters, so a blank text or a badly computed width can arrive from any form that builds its labels at run time. The results differ, but the cause is the same: the panel relies on the raw value where it should rely on what the label can make of it.

The caption problem is in load_res. The edit gets the font-name string as its accessible name only when get_caption().IsEmpty() is true, and the comment there promises that the edit is never left without a name. IsEmpty only checks the length, so a caption of one space is not empty and becomes the name as it stands. The promise holds formally, but a screen reader gets a space to read.

The toolkit does not repair this later. SetAccessibleName stores an explicit name, and by its description the first non-empty candidate wins, so the space beats the label's text and the hint. The same description accepts a control's own caption as a name only if it holds a letter or digit. That is the right idea for this panel too, because here the caption is handed over as an explicit name and so skips that rule.

The two buttons have a related defect. Their names come from vx_action_name, which receives get_caption() and the hint text. An empty caption already reaches that function today, since load_res also runs in the constructor before anybody has set a caption, so it presumably copes with one. A blank caption probably ends up as a useless part of the combined name. Passing an empty string in that case puts the buttons on the path they already use for a panel without a caption.

I therefore want one small function that returns the caption if it can serve as a name and an empty string otherwise, and load_res should use its result for all three controls. The existing fallback then works unchanged, because it still only asks IsEmpty. Putting the test into set_caption and dropping the text there would be wrong: the label should keep showing what the caller gave, and get_caption should keep returning it. A form may well use a space on purpose to leave the label blank.

Deciding what is readable needs some care. The obvious candidate is iswalnum, but its answer outside ASCII depends on the C locale of the process. In the plain C locale it may reject Cyrillic or Chinese letters, and then a perfectly good translated caption would lose its place as a name. That would be worse than the defect I am fixing, so I spell the test out.

For ASCII, only digits and letters count as readable, so spaces, colons, dashes and a lone accelerator mark do not. Outside ASCII I lean the other way: a character counts as readable unless it is the no-break space, the ideographic space or in the General Punctuation block from U+2000 to U+206F. That block holds the typographic spaces, the dashes and the ellipsis. If an unusual symbol slips through, the caption names the controls as it does today, which is the safer mistake. Surrogates also count as readable, so a 16-bit wchar_t causes no trouble.

Some values show the difference. With the caption L" ", the present condition sees a length of 1 and names the edit with that space; afterwards the edit is named by the string behind c_caption_font_name. The caption L":" behaves the same way. With L"Font" the edit is named Font before and after, and the Russian caption L"Шрифт" also stays the name, since its letters lie outside ASCII and outside the excluded ranges. An empty caption gives the font-name string in both cases.

The width problem is in set_capt_width. It computes more as the requested width minus the label's present width, sets the label and then changes the panel by more, so that the edit keeps its room. SetWidth goes through SetBounds, which counts sizes below 0 as 0, so for a negative request the label stops at 0 while more still carries the full negative amount. The panel then shrinks by more than the label did, and the surplus comes out of the edit.

Take a panel 200 wide with the initial label of 65 and the two buttons of 20 and 15, which leaves 100 for the edit. With set_capt_width(-10), more is -75, the label becomes 0 and the panel 125, so the edit has 90. Setting the width back to 65 adds 65 to the panel and gives 190, so the lost 10 never return. When the request is first raised to 0, more is -65, the panel becomes 135 and the edit keeps 100; going back to 65 restores 200. The subtraction also no longer overflows for a request near the smallest int.

I considered setting the label first and reading its width back to obtain the real difference. That would cover the clamp as well, but the panel may realign its children between the two calls, and the value read back would then depend on how the layout treats a label that is briefly too wide for the panel. Clamping the argument with std::max keeps the arithmetic independent of that. For every width of 0 or more it gives exactly the present result, including the example from 65 to 80 in the comment. The callers I know of do not rely on negative widths: the rows page, for instance, passes a fixed label width.

No signature changes, and the header needs nothing, because the helpers can live in the unnamed namespace beside the width constants. They need the standard algorithm and string headers. The description at the top of the file says that the accessible names are built from the caption, so it should also mention the exception for unreadable captions and the treatment of negative widths.

Tests should pin down the accessible name of the edit for an empty caption, a single space, a colon, an ASCII word and a non-Latin word, and check that get_caption still returns the blank text. For the buttons, it is enough that a blank caption yields the same names as an empty one. For the width, a test should go from 65 to -10 and back on an unaligned panel, and compare the width of the edit and of the panel with the starting values.

@@ -4,7 +4,8 @@
  * call once the font has changed. The "..." button lets the platform font dialog edit the font in
  * place, and the other button copies the current font. Only these two buttons fire on_changed.
  * load_res builds the accessible names from the caption, so it runs again whenever the caption
- * changes.
+ * changes. A caption with nothing to read out, such as a single space, is shown as it is, but the
+ * controls are then named as if there were no caption. A caption width below 0 counts as 0.
  */
 #include "controls/prop/fnt_panel.h"
 
@@ -17,12 +18,48 @@
 #include "platform/dialogs/vx_dlgs.h"
 #include "platform/toolkit/core/new_on.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Widths of the label, the dialog button and the current-font button; the edit takes the width
 // that is left.
 constexpr int c_caption_width = 65;
 constexpr int c_button_width = 20;
 constexpr int c_current_btn_width = 15;
+
+// The Unicode block General Punctuation: typographic spaces, dashes, quotes and the ellipsis.
+constexpr wchar_t c_punctuation_first = 0x2000;
+constexpr wchar_t c_punctuation_last = 0x206F;
+constexpr wchar_t c_no_break_space = 0x00A0;
+constexpr wchar_t c_ideographic_space = 0x3000;
+
+// Whether the character gives a screen reader something to say. iswalnum is not used, because its
+// answer outside ASCII depends on the C locale and could reject the letters of a translated
+// caption.
+bool is_readable(wchar_t c)
+{
+    if (c < 0x80) {
+        bool const digit = c >= L'0' && c <= L'9';
+        bool const upper = c >= L'A' && c <= L'Z';
+        bool const lower = c >= L'a' && c <= L'z';
+        return digit || upper || lower;
+    }
+    // Outside ASCII a character counts as readable unless it is known to be a space or
+    // punctuation.
+    bool const space = c == c_no_break_space || c == c_ideographic_space;
+    bool const punctuation = c >= c_punctuation_first && c <= c_punctuation_last;
+    return !space && !punctuation;
+}
+
+// The caption if it can serve as a name, otherwise the empty text. Example: "Font:" comes back
+// whole, while " " and ":" give "".
+UnicodeString naming_caption(UnicodeString const &caption)
+{
+    std::wstring const &text = caption.str();
+    bool const readable = std::any_of(text.begin(), text.end(), is_readable);
+    return readable ? caption : UnicodeString();
+}
 } // namespace
 
 Tvx_fnt_panel::Tvx_fnt_panel(TComponent *owner)
@@ -63,12 +100,12 @@
     f_current_btn->SetHint(use_current);
     f_current_btn->SetShowHint(true);
     vx_glyph_get_res(f_current_btn->GetGlyph(), c_picture_current_font);
-    // Without a caption the edit is named by the font-name string, so it is never left without a
-    // name.
-    f_edit->SetAccessibleName(get_caption().IsEmpty() ? UnicodeString(vx_res_get_wstr(c_caption_font_name))
-                                                      : get_caption());
-    f_button->SetAccessibleName(vx_action_name(get_caption(), choose));
-    f_current_btn->SetAccessibleName(vx_action_name(get_caption(), use_current));
+    // Without a caption that can be read out the edit is named by the font-name string, so it is
+    // never left without a usable name. The toolkit would take even a single space as a name.
+    UnicodeString const name = naming_caption(get_caption());
+    f_edit->SetAccessibleName(name.IsEmpty() ? UnicodeString(vx_res_get_wstr(c_caption_font_name)) : name);
+    f_button->SetAccessibleName(vx_action_name(name, choose));
+    f_current_btn->SetAccessibleName(vx_action_name(name, use_current));
 }
 
 UnicodeString Tvx_fnt_panel::get_caption() const
@@ -78,6 +115,8 @@
 
 void Tvx_fnt_panel::set_caption(UnicodeString const &caption)
 {
+    // The label shows the caption exactly as given, even a blank one; load_res decides whether the
+    // caption can also name the controls.
     f_caption_panel->set_caption(caption);
     load_res();
 }
@@ -89,10 +128,13 @@
 
 void Tvx_fnt_panel::set_capt_width(int width)
 {
+    // The label cannot become narrower than 0, so the panel must not shrink by more than that
+    // either.
+    int const label_width = std::max(width, 0);
     // Example: going from 65 to 80 adds 15 to the label and 15 to the panel, so the edit's width
-    // stays the same.
-    int const more = width - get_capt_width();
-    f_caption_panel->SetWidth(width);
+    // stays the same. Going from 65 to -10 takes 65 from both, not 75.
+    int const more = label_width - get_capt_width();
+    f_caption_panel->SetWidth(label_width);
     SetWidth(GetWidth() + more);
 }
 
